When the saved weapon number lies outside the gun list, the weapon select clamps it, but the arrows and the rack still follow the bad number. Both arrows look usable at the end of the list, and the rack can show no gun. On opening, each arrow should work only if a gun lies that way, and the rack should show the selected gun.

`Start` already treats a saved number outside the list as recoverable: `indexWeapon` is clamped, so among 8 guns a saved 12 becomes 7 and a saved -1 becomes 0. The recovery stops there, because the arrow tests that follow still compare the raw `use`. With `use` at 12, neither `use == 0` nor `use == LastIndex()` holds, so the last branch enables both arrows although gun 7 is the top of the list. A saved -1 fails in the same way at the bottom, where `nextBtn` stays enabled on gun 0. The player then gets an arrow that looks live but leads nowhere.

The rack has a related problem. `ListGunFinish` sets its own starting position to the saved weapon number times 9.5, apparently without clamping it. For a saved 12 that is 114, while gun 7 belongs at 66.5, so the screen would name and price a gun that is not in view. I could write the clamped number back to the store, but that changes saved progress merely because the screen opened, and it comes too late if the rack has already read the old value. `Move(indexWeapon)` is the call that browsing already relies on, and it slides the rack in 0.1 s, so I use it after `PlaceRack`, and only when clamping changed the number.

For the arrows I replace the three branches with one condition each: `nextBtn` needs `indexWeapon > 0` and `previorBtn` needs `indexWeapon < LastIndex()`. A saved 12 then gives an enabled `nextBtn` and a disabled `previorBtn`, and a saved -1 gives the reverse. A valid 3 still enables both. The separate conditions also cover a list with a single gun, where the present code disables only `nextBtn`. One side effect is that `Start` now always sets both arrows, where the end branches used to leave the opposite arrow as the scene had it. An empty list clamps to -1, so the rack call also requires `indexWeapon >= 0`.

A test should open the screen with 12 and with -1 saved among 8 guns, check both arrows' `interactable` flags, and let the slide finish before checking that the rack stands at 66.5 and 0. A valid saved number should start no slide. The order in which the rack and this screen start still has to be checked. The slide should probably end on the right slot either way, since its target comes from `indexWeapon`.

@@ -64,18 +64,19 @@
     // A saved number outside the list is clamped: with 8 guns, 12 becomes 7 and -1 becomes 0.
     indexWeapon = use < 0 ? 0 : use > LastIndex() ? LastIndex() : use;
     SetNameWeapon();
-    if (use == 0) {
-        SetArrow(nextBtn.Get(), false);
-    } else if (use == LastIndex()) {
-        SetArrow(previorBtn.Get(), false);
-    } else {
-        SetArrow(nextBtn.Get(), true);
-        SetArrow(previorBtn.Get(), true);
-    }
+    // The arrows test the clamped number, not the saved one: a saved 12 among 8 guns opens on gun
+    // 7, where previorBtn, which leads up the list, has nothing left to reach. nextBtn leads down.
+    SetArrow(nextBtn.Get(), indexWeapon > 0);
+    SetArrow(previorBtn.Get(), indexWeapon < LastIndex());
     RefreshUnlock(indexWeapon);
     // The hint hand is shown on level 1 only.
     Show(hand.Get(), progress.Get(saved::kLvCurrent) == 1);
     PlaceRack();
+    // The rack takes its starting slot from the saved number, so after a clamp it has to be moved
+    // to the gun this screen shows. An empty list clamps to -1, which names no gun to move to.
+    if (indexWeapon != use && indexWeapon >= 0) {
+        if (ListGunFinish* rack = Rack()) rack->Move(indexWeapon);
+    }
 }
 
 // The rack stands on the road ahead of the runner, across the running axis.
